The relaunch alert tests don't check that pressing Escape on the two reset confirmations declines them, or that a refused administrator restart leaves the program running. Cover both, because an alert that wrongly goes ahead would wipe saved settings or close the user's window.

The failure test waits until adminRelaunchErrorDetail is empty after OK is clicked, then goes straight on to the permissions-reset detail. That wait proves the alert was dismissed, but says nothing about whether the program also asked to quit. A relaunch that reported the failure and still called the quit hook would pass. The reset confirmations have a similar gap: Escape is the key people press to back out, and the alert's button roles decide which button it picks. A wrong role on Cancel would only show up if a test presses that key.

I add a separate test for Escape instead of extending the confirmation sequence, since that sequence ends with every preference key gone and a quit count that later steps depend on. A fresh Window starts with quits at 0 and lets me store both preferences once. Looping over resetSettings and resetPermissions applies the same checks to both alerts. For the failed restart, two expectations right after the existing wait are enough, because the stand-in sudo has already run by then.

With csvMaxDepth at 3 and suppressFullDiskAccessPrompt at true, Escape on either alert must leave quits at 0 and both values as stored. Today nothing notices if Escape confirms the settings reset; with the new test, quits would probably be 1 and csvMaxDepth would read as its default, 0. The suppress key matters for the permissions alert, because that reset probably keeps csvMaxDepth. Waiting for the QPointer to become null means the alert has really gone before I check, and before the next one is opened.

A restart as administrator first runs sudo only to validate the password, and starts the program through a second sudo run once that succeeds. When the first run exits with status 1, w.sudo.starts() must therefore be 1 and w.quits must be 0. Checking both tells a relaunch that wrongly went on to the second run apart from one that merely quit. I am relying on Cancel having the reject role, which still has to be checked where the confirmations are bound.

@@ -125,6 +125,26 @@
     EXPECT_TRUE(w.preferences.allKeys().isEmpty());
 }
 
+// Escape declines either confirmation: the alert goes, nothing is reset and quit is not called.
+TEST(RelaunchAlerts, EscapeDeclinesEitherConfirmation) {
+    qtWidgetApp();
+    Window w;
+    w.preferences.set(PreferenceKeys::csvMaxDepth, 3);
+    w.preferences.set(PreferenceKeys::suppressFullDiskAccessPrompt, true);
+
+    for (const AskedSheet which : {AskedSheet::resetSettings, AskedSheet::resetPermissions}) {
+        w.window.sheets().present(which);
+        QMessageBox* box = openBox(w.window);
+        ASSERT_TRUE(box);
+        const QPointer<QMessageBox> declined = box;
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(pumpWidgetsUntil([&] { return !declined; }));
+        EXPECT_EQ(w.quits, 0);
+        EXPECT_EQ(w.preferences.value(PreferenceKeys::csvMaxDepth), 3);
+        EXPECT_TRUE(w.preferences.value(PreferenceKeys::suppressFullDiskAccessPrompt));
+    }
+}
+
 // A failed restart shows its detail in an OK-only alert until OK clears that detail. A
 // permissions-reset detail set directly is shown the same way and cleared with Escape.
 TEST(RelaunchAlerts, FailuresShowTheirDetailUntilDismissed) {
@@ -148,6 +168,9 @@
     // The alert follows the prompts' optional detail: dismissing it empties the detail, which is
     // what this waits for.
     ASSERT_TRUE(pumpWidgetsUntil([&] { return !w.window.prompts().adminRelaunchErrorDetail(); }));
+    // Only the validating sudo ran, and this instance stays.
+    EXPECT_EQ(w.sudo.starts(), 1);
+    EXPECT_EQ(w.quits, 0);
 
     w.window.prompts().setPermissionsResetErrorDetail(QString("cannot write /home/<b>anna</b>/x.plist"));
     box = openBox(w.window);
